The Canon loader's full view test covers upright pictures and orientation 6 only. Pictures taken upside down (3) or turned the other way (8) should also be checked for size, filled rows and correct direction, because a wrong turn there would go unnoticed today.

FullViewBandsFillEveryRow loops over orientations 1 and 6. For each it loads the 34 x 26 fixture in LM_FULLVIEW, checks the size and the alpha of every pixel, and compares one pixel from the bright sensor half with one from the dark half. CopyOriented is documented to turn for 3, 6 and 8, so two of the three orientations that move pixels never pass through this full view check. The full view is assembled from bands, so a band put in the wrong place for 3 or 8 could slip past.

Extending the list alone is not enough, because the expectations are written for 6. The flag turned is true only for 6, so orientation 8 would be expected to be 34 wide although its sides swap and it comes out 26 wide. For 3 the size would be right, but the bright probe at (2, 13) would read sensor pixel (31, 12), which is in the dark half, so the comparison would be the wrong way round.

I therefore make turned true for 6 and 8, and add a second flag, reversed, for 3 and 8, where the bright half ends up on the right or at the bottom. The two flags together describe all four cases, so the probes need only one position along the axis that crosses the step: 2 or 31. For 1 and 6 this gives the same probes as now. For 3 the bright probe becomes (31, 13), which is sensor (2, 12), and for 8 it becomes (13, 31), which is sensor (2, 13). Both sensor columns stay far from the step at column 17. A table of sizes and coordinates per orientation would also work, but it would replace more of the test for the same checks.

With four orientations, a failed size or alpha check would not say which one it belongs to, since only the final comparison prints it. A scoped trace at the top of the loop adds the orientation to every failure message.

@@ -256,7 +256,8 @@
 // fills every row.
 TEST_F(CanonLoaderTest, FullViewBandsFillEveryRow)
 {
-    for (int orientation : { 1, 6 }) {
+    for (int orientation : { 1, 3, 6, 8 }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         fixtures::TRawFixture f;
         f.Orientation = orientation;
         // 26 is 4 * 6 + 2, so four bands of 6 rows would cover just 24 and leave the last two
@@ -264,7 +265,7 @@
         f.Height = 26;
         TBitmap32 b;
         ASSERT_EQ(loader.LoadBitmapFromFile(&b, Raw("full.cr2", f), LM_FULLVIEW), LOAD_SUCCESS);
-        const bool turned = orientation == 6;
+        const bool turned = orientation == 6 || orientation == 8;
         ASSERT_EQ(b.Width(), turned ? 26 : 34);
         ASSERT_EQ(b.Height(), turned ? 34 : 26);
         // A new bitmap is zeroed, so alpha 0xFF proves that a pixel was written; a row left out
@@ -272,12 +273,16 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 ASSERT_EQ(b.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
-        // The bright left half of the sensor: on the left, or on top once turned.
-        const TColor32 bright = turned ? b.Pixel(13, 2) : b.Pixel(2, 13);
-        // Both probes lie far from the step at sensor column 17, where developing mixes
-        // neighbouring photosites. Once turned, sensor (x, y) lies at (25 - y, x), so (13, 31)
-        // shows sensor column 31.
-        const TColor32 dark = turned ? b.Pixel(13, 31) : b.Pixel(31, 13);
+        // The bright left half of the sensor: on the left for 1, on the right for 3, on top for 6
+        // and at the bottom for 8. Sensor (x, y) lies at (33 - x, 25 - y) for 3, at (25 - y, x)
+        // for 6 and at (y, 33 - x) for 8.
+        const bool reversed = orientation == 3 || orientation == 8;
+        // The probes show sensor columns 2 and 31, far from the step at column 17, where
+        // developing mixes neighbouring photosites.
+        const int brightAt = reversed ? 31 : 2;
+        const int darkAt = reversed ? 2 : 31;
+        const TColor32 bright = turned ? b.Pixel(13, brightAt) : b.Pixel(brightAt, 13);
+        const TColor32 dark = turned ? b.Pixel(13, darkAt) : b.Pixel(darkAt, 13);
         EXPECT_GT(bright & 0xFF, dark & 0xFF) << orientation;
     }
 }
